The tests that make consecutive model calls through `CallbackLlm` always offer an empty tool list. They check only the messages text and that each call succeeds. A provider that dropped the offered tools, or lost the host's reply on the way back, would pass there. We want coverage showing that the offered tools reach the host and that its reply comes back in the result, because the agent loop depends on both.

The loop over `calls` runs `llm.complete_with_tools(calls[i], {})`, asserts `ok()`, and compares only `model->sent[i][1]` with `write_llm_messages_json(calls[i])`. The tool list is empty on every pass, and the tools text the host receives is never looked at. The `LlmResponse` inside the result is discarded as well. If `complete_with_tools` ignored its second argument and always sent `[]`, this loop would still pass. It would also pass if the provider returned a default `LlmResponse` instead of the reply it had read.

The provider keeps the text of its last conversation from one call to the next, while its header describes no such reuse for tools. The loop is therefore a good place to change the tool list between calls. I offer one tool on odd calls and none on even calls, and I put the call number in the tool name so that a stale list cannot match by accident. At `i = 0` the expected tools text is `[]`, as it is today. At `i = 1` today's call sends an empty list and nothing checks it. With the change, the call offers `tool-1` and the host must receive `[{"name":"tool-1","description":null}]`. The messages assertion stays as it is, so the loop still checks the conversation text while the tools vary.

The loop compares against `write_llm_tools_json`, so on its own it would not notice the writer and the provider being wrong in the same way. For that reason I also want a separate test that spells out the model name, the messages text and the tools text for one call. It offers one tool with a description and one without, so the whole request is pinned as literals.

The same test can cover the way back. `read_llm_reply` called directly says nothing about whether `complete_with_tools` returns its result, so I check two replies through the provider. The plain text `Hello` must come back as the content, with the provider's model `m` and the finish reason `stop`. A whole response record naming `gpt` and carrying one tool call must keep that model and that call, and it must have no finish reason because it states none. These two replies follow the strict and the lenient reading that the header documents, so a provider that always returned its own model or always filled in `stop` would fail on the second one.

One more sequence is worth pinning: `complete` after a call that offered tools. It takes no tool list, so the host must get `[]` again and not the list from the previous call. All of this uses the existing fake and the public functions, so the provider itself needs no change. I set the fake's reply explicitly in the new test, so that its expectations can be read without knowing the fake's default.

@@ -78,11 +78,15 @@
   auto model = std::make_shared<FakeModel>();
   CallbackLlm llm("m", model);
   for (size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(llm.complete_with_tools(calls[i], {}).ok());
+    // Every other call offers a tool of its own, so the tools change from call to call as well.
+    std::vector<core::LlmToolSpec> tools;
+    if (i % 2 == 1) tools.push_back({"tool-" + std::to_string(i), std::nullopt});
+    ASSERT_TRUE(llm.complete_with_tools(calls[i], tools).ok());
     ASSERT_EQ(model->sent.size(), i + 1);
-    // Each call must send exactly what the writer produces for that call's messages alone,
-    // whatever was sent before.
+    // Each call must send exactly what the writers produce for that call's messages and tools
+    // alone, whatever was sent before.
     EXPECT_EQ(model->sent[i][1], write_llm_messages_json(calls[i])) << "call " << i;
+    EXPECT_EQ(model->sent[i][2], write_llm_tools_json(tools)) << "call " << i;
   }
 }
 
@@ -102,6 +106,35 @@
   // Streaming yields no chunks, and its size hint reports exactly zero as both the lower and the
   // upper bound.
   EXPECT_EQ(stream.value()->size_hint(), (std::pair<uint64_t, std::optional<uint64_t>>{0, 0}));
+}
+
+TEST(CallbackLlm, SendsTheOfferedToolsAndHandsBackTheReply) {
+  auto model = std::make_shared<FakeModel>();
+  CallbackLlm llm("m", model);
+  const std::vector<LlmMessage> messages{{Role::User, "hi", std::nullopt}};
+  const std::vector<core::LlmToolSpec> tools{{"read_file", "Read file content."}, {"mine", std::nullopt}};
+  // A plain text reply is the content, with the provider's own model.
+  model->reply = "Hello";
+  core::LlmResult<LlmResponse> got = llm.complete_with_tools(messages, tools);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(model->sent.size(), 1u);
+  EXPECT_EQ(model->sent[0],
+            (std::vector<std::string>{
+                "m", R"([{"role":"User","content":"hi"}])",
+                R"([{"name":"read_file","description":"Read file content."},{"name":"mine","description":null}])"}));
+  EXPECT_EQ(got.value().content, "Hello");
+  EXPECT_EQ(got.value().model, "m");
+  EXPECT_EQ(got.value().finish_reason, "stop");
+  // A whole response record keeps its own model and tool calls, and has no finish reason to give.
+  model->reply = R"({"content":"","tool_calls":["{\"id\":\"1\"}"],"model":"gpt"})";
+  got = llm.complete_with_tools(messages, tools);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().tool_calls, (std::vector<std::string>{R"({"id":"1"})"}));
+  EXPECT_EQ(got.value().model, "gpt");
+  EXPECT_FALSE(got.value().finish_reason.has_value());
+  // `complete` offers no tools, even right after a call that did.
+  ASSERT_TRUE(llm.complete(messages).ok());
+  EXPECT_EQ(model->sent.back()[2], "[]");
 }
 
 TEST(CallbackLlm, AHostFailureIsAProviderError) {
